The particle tests never exercise `main.simulationSpeed`. Each system they step runs at the default speed of 1, so the setting could stop working, or reach the clock but not the particles, and no test would fail. Please cover speeds below and above 1. The tests should show that bursts come due by the system's own scaled clock. They should also show that flight distance and ageing follow that clock, while a particle's velocity keeps its start value. Slow motion and fast-forward effects depend on these parts staying in step.

The burst table describes each run by its burst, duration, loop flag, slot limit, running time and expected count. It has no way to say how fast the system's clock runs, so each row is simulated at the default `simulationSpeed` of 1. At that speed scene seconds and system seconds are the same number, and a simulation that ignored the setting entirely would still produce all the expected counts.

The contract is stated in the `ParticleSystem` header: `Step` advances a playing system by dt seconds of scene time, times `main.simulationSpeed`. One factor therefore has to reach several things, namely the cycle clock that decides when bursts are due, the distance the particles fly and the lifetime they use up. A mistake could easily affect only one of these, for example by scaling the clock while ageing the particles with the raw frame time. The tests need to look at each of them, not just at a particle count.

For bursts the table is the natural place, because a speed is just one more input beside the running time. I add `simulationSpeed` as the last field of `Case` with a default of 1.0f, so the present rows keep their text and their meaning, and only the new rows name a speed. Putting it in the middle of the struct would force a value into each row for no gain. The loop then copies it into `ps->main` along with the other settings, before `Play`.

The late burst shows the difference well. It is due at 0.5 s of the cycle, and the row that runs 0.6 s at normal speed expects 7 particles. At half speed those 0.6 s are only 0.3 s for the system, so the new row expects 0. In the other direction, 0.4 s at double speed is 0.8 s for the system, and the burst of 7 is already out, while at speed 1 the clock would stand at 0.4 s and nothing would have been emitted. A third row runs the three repeats for 0.3 s at half speed. The clock reaches 0.15 s, so the repeats at 0 and 0.1 s have fired and the one at 0.2 s has not, which gives 20. None of these times lies near a burst boundary, so float rounding cannot change the counts.

Flight and ageing do not fit in a table of counts, so they get their own test, run once at 0.5 and once at 2. It copies a particle just after birth and measures the changes over the next 12 frames. At double speed that is 0.4 s of simulated time, so with a start speed of 3 the particle moves 1.2 along z and loses 0.4 s of its 0.5 s lifetime. At half speed the same frames are 0.1 s, giving 0.3 of distance and 0.1 s of lifetime. Without scaling, both runs would show 0.6 and 0.2 s, and both would fail.

Comparing against the copy, instead of against absolute values, keeps the measurement independent of exactly when within the first frame the particle is born. The clock is checked absolutely, because it also counts that first frame. Velocity is checked to stay at 3: the speed setting changes how much time passes, and it must not be folded into the velocity as well, which would count it twice.

The end of life is worth pinning down too. A lifetime of 0.5 s lasts 60 frames at half speed and 15 at double speed. I check that the particles are still there two frames before that number and gone two frames after it, so accumulated rounding cannot decide the result.

I leave out a speed of 0. The header does not say whether a burst at time 0 fires when no time passes, so an expectation there would be a guess. I also leave `Simulate` out of this, since its description does not say whether the seconds it takes are scaled. No production code has to change, since the new checks rest on behaviour that the header already promises.

@@ -65,6 +65,8 @@
         int maxParticles;
         float seconds;
         int expected;
+        // Last and defaulted, so that only the rows about speed have to name it.
+        float simulationSpeed = 1.0f;
     };
     // A burst is listed as time, count, repeats, interval. The 10 s lifetime from MakeSystem
     // outlasts each case, so the particle count equals the total emitted. Three repeats fire at 0,
@@ -78,6 +80,11 @@
         {"repeated each loop", {0.0f, 5, 1, 0.0f}, 0.5f, true, 1000, 1.2f, 15},
         {"once without looping", {0.0f, 5, 1, 0.0f}, 0.5f, false, 1000, 1.2f, 5},
         {"capped by the slots", {0.0f, 50, 1, 0.0f}, 1.0f, false, 20, 0.1f, 20},
+        // Bursts are due by the system's own clock, which here reaches 0.8, 0.3 and 0.15 s. In the
+        // last row that is enough for the repeats at 0 and 0.1 s but not for the one at 0.2 s.
+        {"a late burst, due early at double speed", {0.5f, 7, 1, 0.0f}, 1.0f, false, 1000, 0.4f, 7, 2.0f},
+        {"a late burst, not yet due at half speed", {0.5f, 7, 1, 0.0f}, 1.0f, false, 1000, 0.6f, 0, 0.5f},
+        {"two of three repeats at half speed", {0.0f, 10, 3, 0.1f}, 1.0f, false, 1000, 0.3f, 20, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +92,7 @@
         ps->main.duration = c.duration;
         ps->main.loop = c.loop;
         ps->main.maxParticles = c.maxParticles;
+        ps->main.simulationSpeed = c.simulationSpeed;
         ps->emission.bursts = {c.burst};
         ps->Play();
         RunSeconds(c.seconds);
@@ -133,6 +141,40 @@
     EXPECT_GT(mixed->GetParticleCount(), 40);
     EXPECT_LT(mixed->GetParticleCount(), 160);
     for (const Particle& p : mixed->GetParticles()) EXPECT_GT(p.startLifetime, 1.0f);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesClockFlightAndAgeing) {
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        ParticleSystem* ps = MakeSystem();
+        ps->main.simulationSpeed = speed;
+        ps->main.startLifetime = 0.5f;
+        ps->main.startSpeed = 3.0f;
+        ps->shape.enabled = false;  // straight along z
+        ps->emission.bursts = {{0.0f, 4, 1, 0.0f}};
+        ps->Play();
+        RunFrames(1);
+        ASSERT_EQ(ps->GetParticleCount(), 4);
+        // Copied, so that the checks below measure only the 12 frames that follow.
+        const Particle born = ps->GetParticles()[0];
+        RunFrames(12);
+        ASSERT_EQ(ps->GetParticleCount(), 4);
+        const Particle& p = ps->GetParticles()[0];
+        const float elapsed = 12 * kFrame * speed;
+        EXPECT_NEAR(ps->GetTime(), 13 * kFrame * speed, 1e-4f);
+        EXPECT_NEAR(p.position.z - born.position.z, 3.0f * elapsed, 1e-3f);
+        EXPECT_NEAR(born.remainingLifetime - p.remainingLifetime, elapsed, 1e-4f);
+        // More time passes per frame, but the velocity itself is not scaled.
+        EXPECT_NEAR(p.velocity.z, 3.0f, 1e-4f);
+
+        // The lifetime lasts 60 frames at half speed and 15 at double speed. Two frames to either
+        // side keep rounding out of the result.
+        const int lifeFrames = static_cast<int>(std::lround(0.5f / (kFrame * speed)));
+        RunFrames(lifeFrames - 2 - 12);
+        EXPECT_EQ(ps->GetParticleCount(), 4);
+        RunFrames(4);
+        EXPECT_EQ(ps->GetParticleCount(), 0);
+    }
 }
 
 TEST_F(ParticleTest, OneShotEndsAfterItsDurationWhileALoopKeepsGoing) {
